The Preferencje tests claim to prove what TPreferencje leaves in the ini file, yet they read it back from the same path the case has just used. QSettings caches files by name within the process, so these checks can pass on remembered values even when the file holds something wrong. The checks of stored values should depend on the bytes on disk, including settings file names that need escaping, and a stored language should be shown to survive the next start. A test ini that cannot be written completely should stop the case.

The fixture already states the fact that undermines its own checks: QSettings caches a file by name within a process. It draws one conclusion from this, that every case needs its own folder, so that one case does not inherit the values of another. The same fact applies inside a single case. The case opens Ini(), lets TPreferencje write through it, closes it, and then opens Ini() again to see what was stored.

The second opening uses the same name in the same process, so QSettings may answer from the keys it still holds. The size and time of the file match what it has just written, so it has no reason to parse the file again. Zapisany does exactly this, and the round trip case does it too when it builds the QSettings for odczyt. Both look like checks of the file, but they can be satisfied by memory alone.

Take the row with JezykAktywny=16 and a Polish system. Odczytaj returns true, the field becomes 1, and the block ends, which flushes the QSettings. At present Zapisany then reopens Ini() and can receive the 1 that was just set, without a byte being read. With the new lines the fifth case copies the ini to 5/Odczyt8.ini, a name that no QSettings has opened, so the 1 has to come out of the text of the copied file.

The round trip case suffers more, because its interesting part is the encoding. The name "Hala B ąę.vtl" contains letters outside ASCII, which must be written to the ini text and decoded again. When the reader is served from the cache, it gets back the same QString that was set, and neither step is tested. With the copy, the comparison against the stored name covers the writing and the parsing together.

I considered searching the raw bytes for a line such as JezykAktywny=1. That would avoid the cache, but the fixture would then need its own knowledge of sections, line endings and escapes, and the expected text for the Polish letters would depend on how the Qt version encodes them. Calling sync on the second QSettings does not help either, since it rereads only when the file appears to have changed. Copying the file to a fresh name keeps the real parser in use and relies only on the caching rule that the fixture already describes.

So the fixture gets a small helper, Kopia, that copies Ini() beside itself under a numbered name and returns the path. The counter is mutable because Zapisany is const and should remain so. It is never reset, and the names also carry the case number, so no name repeats within a fixture. This matters for QFile::copy as well, because it refuses to overwrite an existing target. If the ini never reached the disk, the copy fails and EXPECT_TRUE reports the case number. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

Copying is only correct after the writer has flushed. In both places that use the copy, the QSettings that wrote the values lives in an inner block and is destroyed before the copy is made, so the file is complete by then. In the round trip case the later Zapisany("Inny") call copies Ini() once more while ini is open on the earlier copy. The two do not interfere, because each has its own path.

With reliable reading in place, the language table can also show what writing back is for. After each row a second TPreferencje reads a copy under a system language that would give a different number, and must return false and keep p.Jezyk. The system language is German unless the row expects 8, which is what German gives, and then it is Greek, which gives 13. A language chosen again from the system would therefore always differ from the expected number. For the Polish row, the second read has to give 1 under German and not 8. TPreferencje documents 1..15 as the accepted range, and every expected number in the table lies within it.

The round trip now runs over three names, because the copy makes the escaping observable. The existing name stays. "Żabia 12.vtl" puts a letter that is a hex digit directly after a letter outside ASCII, which is a delicate spot if the character is written as a hex escape. The third name contains a comma, a semicolon and quotation marks; an unquoted comma separates list items in an ini value, so an unprotected name would not return as one string. Each name gets its own folder through Nastepny, and the starting 3 and the Inny key are seeded again each time.

The other side of the disk has a gap as well. Zapisz asserts that the file opens but ignores the result of f.write, so a short write goes unnoticed. That matters because several rows expect a replaced language, and a missing or truncated file can lead to the same replacement. I compare the written count with ATresc.size() and assert that flush succeeds.

An ASSERT inside a helper only leaves the helper, and the test body continues with a file that does not hold the intended content. Wrapping the three Zapisz calls in ASSERT_NO_FATAL_FAILURE stops the case at the cause and avoids a series of misleading mismatches after it. In the unreadable file case this wrapper is the only change. I do not add a check there that the language is written back, because how QSettings treats a file it cannot parse still has to be checked.

Nothing in TPreferencje has to change. Probably its code stores and reads both values plainly, in which case the stricter checks hold with the program as it stands. They should fail if a value stays only in memory, if a name is damaged by the ini format, or if a language that was written back is not accepted at the next start.

@@ -2,7 +2,8 @@
  * Checks how TPreferencje reads, repairs and writes the Program section of an ini file, and how it
  * picks that file's path. A case puts raw bytes into an ini, lets TPreferencje work through a
  * QSettings over it, then compares the object's fields and the stored keys. The bytes have to be
- * on disk before a QSettings opens the file.
+ * on disk before a QSettings opens the file, and what was stored is read from a copy of the file,
+ * since QSettings may answer from memory for a name it has already opened.
  */
 #include "Preferencje.h"
 
@@ -19,6 +20,8 @@
     QTemporaryDir Katalog;
     // QSettings caches a file by name within a process, so every case gets its own folder.
     int Przypadek = 0;
+    // Numbers the copies made by Kopia, so that none of their names is used twice.
+    mutable int Kopie = 0;
     QString Ini() const { return Katalog.filePath(QStringLiteral("%1/Vantrel.ini").arg(Przypadek)); }
     void SetUp() override { QDir(Katalog.path()).mkpath(QStringLiteral("0")); }
     void Nastepny()
@@ -32,11 +35,20 @@
     {
         QFile f(Ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ATresc);
+        ASSERT_EQ(f.write(ATresc), ATresc.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Copies the ini to a name no QSettings has opened yet, so that reading it parses the bytes on
+    // disk. Call it only after the QSettings that wrote the ini is gone.
+    QString Kopia() const
+    {
+        const QString kopia = Katalog.filePath(QStringLiteral("%1/Odczyt%2.ini").arg(Przypadek).arg(Kopie++));
+        EXPECT_TRUE(QFile::copy(Ini(), kopia)) << "case " << Przypadek;
+        return kopia;
     }
     QVariant Zapisany(const char *AKlucz) const
     {
-        QSettings ini(Ini(), QSettings::IniFormat);
+        QSettings ini(Kopia(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Program/") + QLatin1String(AKlucz));
     }
 };
@@ -61,7 +73,7 @@
     for (const auto &p : przypadki) {
         Nastepny();
         if (*p.Tresc)
-            Zapisz(p.Tresc);
+            ASSERT_NO_FATAL_FAILURE(Zapisz(p.Tresc));
         TPreferencje pref;
         {
             // Leaving the block destroys the QSettings, which flushes its changes before the value
@@ -72,32 +84,49 @@
         EXPECT_EQ(pref.JezykAktywny, p.Jezyk) << p.Tresc;
         // A missing key would read as 0, which no row expects, so this also proves the write.
         EXPECT_EQ(Zapisany("JezykAktywny").toInt(), p.Jezyk) << p.Tresc;
+        // The next start keeps the stored number, even under a system language that would give
+        // another one: German gives 8 and Greek 13.
+        const QLocale::Language inny = p.Jezyk == 8 ? QLocale::Greek : QLocale::German;
+        TPreferencje drugi;
+        QSettings kopia(Kopia(), QSettings::IniFormat);
+        EXPECT_FALSE(drugi.Odczytaj(kopia, inny)) << p.Tresc;
+        EXPECT_EQ(drugi.JezykAktywny, p.Jezyk) << p.Tresc;
     }
 }
 
 TEST_F(PreferencjeTest, BothValuesRoundTripAndOtherKeysStay)
 {
-    // Starting from 3 shows that the 12 written below replaced a stored value.
-    Zapisz("[Program]\nInny=zostaje\nJezykAktywny=3\n");
-    TPreferencje pref;
-    pref.NazwaPlikuUstawien = QStringLiteral("/home/technik/Obiekty/Hala B ąę.vtl");
-    pref.JezykAktywny = 12;
-    {
-        QSettings ini(Ini(), QSettings::IniFormat);
-        pref.Zapisz(ini);
+    // Names the ini format has to protect: letters outside ASCII, such a letter right before a hex
+    // digit, and the list separator with a semicolon and quotation marks.
+    const QString nazwy[] = {
+        QStringLiteral("/home/technik/Obiekty/Hala B ąę.vtl"),
+        QStringLiteral("/home/technik/Obiekty/Żabia 12.vtl"),
+        QStringLiteral("/home/technik/Obiekty/Hala A, B; \"nowa\".vtl"),
+    };
+    for (const QString &nazwa : nazwy) {
+        Nastepny();
+        // Starting from 3 shows that the 12 written below replaced a stored value.
+        ASSERT_NO_FATAL_FAILURE(Zapisz("[Program]\nInny=zostaje\nJezykAktywny=3\n"));
+        TPreferencje pref;
+        pref.NazwaPlikuUstawien = nazwa;
+        pref.JezykAktywny = 12;
+        {
+            QSettings ini(Ini(), QSettings::IniFormat);
+            pref.Zapisz(ini);
+        }
+        TPreferencje odczyt;
+        QSettings ini(Kopia(), QSettings::IniFormat);
+        // False means the stored 12 was accepted and English played no part.
+        EXPECT_FALSE(odczyt.Odczytaj(ini, QLocale::English)) << qPrintable(nazwa);
+        EXPECT_EQ(odczyt.NazwaPlikuUstawien, nazwa) << qPrintable(nazwa);
+        EXPECT_EQ(odczyt.JezykAktywny, 12) << qPrintable(nazwa);
+        EXPECT_EQ(Zapisany("Inny").toString(), QStringLiteral("zostaje")) << qPrintable(nazwa);
     }
-    TPreferencje odczyt;
-    QSettings ini(Ini(), QSettings::IniFormat);
-    // False means the stored 12 was accepted and English played no part.
-    EXPECT_FALSE(odczyt.Odczytaj(ini, QLocale::English));
-    EXPECT_EQ(odczyt.NazwaPlikuUstawien, pref.NazwaPlikuUstawien);
-    EXPECT_EQ(odczyt.JezykAktywny, 12);
-    EXPECT_EQ(Zapisany("Inny").toString(), QStringLiteral("zostaje"));
 }
 
 TEST_F(PreferencjeTest, UnreadableFileGivesTheDefaults)
 {
-    Zapisz("\x01\x02 not an ini \xff\xfe\n[[[\n");
+    ASSERT_NO_FATAL_FAILURE(Zapisz("\x01\x02 not an ini \xff\xfe\n[[[\n"));
     TPreferencje pref;
     QSettings ini(Ini(), QSettings::IniFormat);
     pref.Odczytaj(ini, QLocale::Hungarian);
